Line lookups in the run table lose their place too easily. There is one remembered run for all tables, so work that alternates between two buffers searches the whole table on each lookup. A change to any table discards that run, and merely stepping into the next run starts a full search again. Lookups should continue from where the last one in the same table ended, for a few tables at once, and keep that place when runs are inserted, deleted or shifted. The runs returned must stay the same, and RunTableResetCache must still forget everything. This matters for large, heavily edited files.

RunTableFind answers from runLookup when the table matches and the line lies in [first, nextFirst). Otherwise it does a binary search over the whole table and overwrites runLookup. That works well while one reader walks through one run of one table, and badly in most other cases.

The first weakness is that there is a single record. Display, parsing and search ask for lines in order, but a copy between two buffers, or two buffers redrawn in turn, asks two tables alternately. Each lookup then finds the other table's pointer in runLookup and pays for a full search, even if both sides are moving one line at a time.

The second weakness is invalidation. RunTableSetCount and RunTableShift both call RunTableResetCache, and RunTableInsert and RunTableDelete go through RunTableSetCount. An edit in one buffer therefore discards the position of a buffer that it never touched. The reset is needed today because runLookup stores copies of first lines, and those copies are wrong as soon as the table changes.

The third weakness is the step from one run to the next. A file with many small edits has many short runs, so sequential reading leaves the cached range often. The line equal to nextFirst is a miss by definition, and the search then starts over from the whole table, although the answer is the neighbouring run.

All three have the same remedy: remember only an index for each table, and treat it as a place to start rather than as an answer. The search reads runs[from].first and its neighbours from the table itself. A stale index can then cost extra probes but cannot produce a wrong run, so correctness no longer depends on somebody having reset the cache.

I could keep the present record and simply have several of them, with resets limited to the changed table. That would cure the alternation, but it would still drop the position on every edit and would still miss at each run boundary. It would also let copied first lines live longer than they do now, which makes a forgotten reset more dangerous. Storing the hint in the table's header is no option either, because the header is three fixed 32-bit words that undo snapshots and recovery files store byte for byte.

The search widens from the hint in doubling steps until it has bracketed the line, and then the existing binary loop finishes inside the bracket. Take a table of 100,001 elements in which run k starts at line 10k, with the last lookup in run 50,000. The cached range is then 500,000 up to but not including 500,010. Asking for line 500,010 misses today and costs about 17 probes of the binary search. Starting from 50,000, the new search accepts runs 50,000 and 50,001, rejects 50,003, and then rejects 50,002 in the binary loop. The answer is 50,001 in both cases, but four probes are enough.

A repeated lookup in the same run becomes slightly dearer than today's hit, because it reads two first lines from the table instead of comparing two cached numbers. I accept that: it is two reads of adjacent 16-byte records, and it is what makes the hint safe. A cold lookup starts at index 0 and may take roughly twice the probes of a plain binary search, which is still logarithmic and happens only when a table has no useful hint.

The results have to match the present search exactly. That search returns the last run whose first line is not above the line, or 0 when even run 0 starts later. The forward branch only moves lo to a run that starts at or before the line, and it only cuts hi below a run that starts after it. The backward branch keeps hi at or above the answer and ends at 0 if no run qualifies. Equal first lines, as RunTableInsert leaves them until its caller fills in the new slots, therefore still resolve to the last of the equals. A line past the sentinel still gives the sentinel, so its special one-line range is no longer needed.

An index can be past the end, for example after a caller sets the count to 1 directly, which the program does when it empties a buffer. In that case the search starts from 0. This also covers a new table that happens to get the address of an old one: its hint may be meaningless, but it is checked against the count and the real first lines before it can influence anything.

Insertions and deletions move runs to other indexes. The search would recover by itself, but a large paste above the reader would put the hint far from its run, and the correction is cheap. After an insertion of n runs at i, a hint at or above i moves up by n. After a deletion it moves down by n but not below i, so a hint at 12 with five runs deleted from 10 becomes 10, the first run behind the gap. If the insertion fails for lack of memory, the hint stays as it is, since the table has not changed. RunTableShift alters first lines and no indexes, so it has nothing to do for the hints.

To continue the example, suppose three runs go in at index 100 and the later lines move down by 30. Today the cache is empty after that, and the next lookup near the old position searches everything. With the moved hint, the index is 50,003, that run starts at line 500,030, and the next run starts at 500,040. A lookup of line 500,030 is therefore settled with two reads.

Four hints seem enough for a copy between two buffers with other buffers on display; that number is a judgement, not a measurement. They are kept in order of use, and a table without a hint takes the slot used longest ago. RunTableFree still clears the entry of its table, now only to give the slot back. RunTableResetCache clears all four, so the places elsewhere in the program that call it after replacing tables keep their effect. Its declaration says that every change of any table calls it. This file will no longer need to, so that sentence probably deserves a separate rewording.

Tests should compare RunTableFind with a plain linear scan, since speed is not observable through the interface. Useful cases are lookups forward, backward and at random in two tables by turns, each mixed with insertions, deletions and shifts. A few fixed cases belong beside them: a line before the first run, a line at and past the sentinel, a count cut to 1 after a lookup near the end, and more than four tables in rotation.

@@ -1,6 +1,6 @@
 // rgl: the line-run table (prefix RunTable). One movable block holds the 12-byte header and the 16-byte
-// runs; a lookup cache remembers the run found last (its first line, the next run's first line, the table,
-// the index) because display, parsing and search ask for lines in order.
+// runs; a lookup starts from the run found last in the same table, because display, parsing and search ask
+// for lines in order.
 #include "doc/rgl.h"
 
 #include "doc/docedit.h"
@@ -10,20 +10,43 @@
 // Growth adds 10 spare runs; shrinking happens only when more than 20 slots are idle.
 enum { RUN_TABLE_SLACK = 10, RUN_TABLE_SHRINK = 20 };
 
-// The cache holds one run, index, of table, covering lines [first, nextFirst).
-struct RunTableLookup {
-    int32_t first;
-    int32_t nextFirst;
+// Tables that keep a hint at once: enough for a copy between two buffers with two more on display.
+enum { RUN_HINT_COUNT = 4 };
+
+// Where the last lookup in a table ended. A hint is only a place to start from: the search reads the
+// first lines from the table itself, so a stale hint costs some probes but never gives a wrong run.
+struct RunTableHint {
     const Handle *table;
     int32_t index;
 };
 
-// One cache serves all tables and is keyed by the table pointer, so a change to any table must
-// reset it.
-static RunTableLookup runLookup;
+// The hints in order of use, the latest first; a free slot has a null table.
+static RunTableHint runHints[RUN_HINT_COUNT];
 
 void RunTableResetCache() {
-    runLookup = RunTableLookup{};
+    for (RunTableHint &hint : runHints) hint = RunTableHint{};
+}
+
+// The table's hint, moved to the front. A table without one takes the slot used longest ago and
+// starts at run 0.
+static RunTableHint *RunHintFor(const Handle *table) {
+    int32_t k = 0;
+    while (k < RUN_HINT_COUNT - 1 && runHints[k].table != table) k++;
+    RunTableHint hint = runHints[k];
+    if (hint.table != table) hint = RunTableHint{table, 0};
+    for (; k > 0; k--) runHints[k] = runHints[k - 1];
+    runHints[0] = hint;
+    return &runHints[0];
+}
+
+// Keeps the table's hint on its run after delta runs were inserted at i, or -delta runs deleted there.
+// A hint on a deleted run goes to the run behind the gap.
+static void RunHintsMove(const Handle *table, int32_t i, int32_t delta) {
+    for (RunTableHint &hint : runHints) {
+        if (hint.table != table || hint.index < i) continue;
+        int32_t moved = hint.index + delta;
+        hint.index = moved > i ? moved : i;
+    }
 }
 
 Handle *RunTableCreate(int32_t elementSize) {
@@ -35,16 +58,14 @@
 }
 
 void RunTableFree(Handle *table) {
-    // The cache is dropped if it names this table, so a later table at the same address cannot hit
-    // stale entries.
-    if (table == runLookup.table) RunTableResetCache();
+    // The hint would be harmless, but its slot is free for another table now.
+    for (RunTableHint &hint : runHints)
+        if (hint.table == table) hint = RunTableHint{};
     HFree(table);
 }
 
 int RunTableSetCount(Handle *table, int32_t n) {
-    // Indexes may shift, so the cache goes first. Example: capacity 5 with n 6 gives 16; capacity
-    // 40 with n 15 gives 15, since 40 > 35.
-    RunTableResetCache();
+    // Example: capacity 5 with n 6 gives 16; capacity 40 with n 15 gives 15, since 40 > 35.
     LineRunTable *header = RunTableHeader(table);
     int32_t capacity = header->capacity;
     if (capacity < n)
@@ -64,9 +85,33 @@
     return 1;
 }
 
-static int32_t RunTableSearch(const Handle *table, int32_t line) {
+// The last run that starts at or before the line (run 0 when none does). The search widens from run
+// `from` in doubling steps until the answer lies in lo..hi, then halves that range.
+static int32_t RunTableSearch(const Handle *table, int32_t line, int32_t from) {
     const LineRun *runs = RunTableRuns(table);
-    int32_t lo = 0, hi = RunTableCount(table) - 1;
+    int32_t last = RunTableCount(table) - 1;
+    int32_t lo = 0, hi = last;
+    // The table may have become shorter since the hint was taken.
+    if (from > last) from = 0;
+    if (runs[from].first <= line) {
+        lo = from;
+        for (int32_t step = 1; step <= last - lo; step *= 2) {
+            if (runs[lo + step].first > line) {
+                hi = lo + step - 1;
+                break;
+            }
+            lo += step;
+        }
+    } else {
+        hi = from > 0 ? from - 1 : 0;
+        for (int32_t step = 1; step <= hi; step *= 2) {
+            if (runs[hi - step].first <= line) {
+                lo = hi - step;
+                break;
+            }
+            hi -= step;
+        }
+    }
     while (lo < hi) {
         int32_t mid = lo + (hi - lo + 1) / 2;
         if (runs[mid].first <= line)
@@ -78,16 +123,9 @@
 }
 
 int32_t RunTableFind(const Handle *table, int32_t line) {
-    if (runLookup.table == table && line >= runLookup.first && line < runLookup.nextFirst)
-        return runLookup.index;
-    int32_t i = RunTableSearch(table, line);
-    int32_t count = RunTableCount(table);
-    runLookup.table = table;
-    runLookup.index = i;
-    runLookup.first = RunTableAt(table, i)->first;
-    // The sentinel has no next run, so only its own line is cached for it.
-    runLookup.nextFirst = i + 1 < count ? RunTableAt(table, i + 1)->first : runLookup.first + 1;
-    return i;
+    RunTableHint *hint = RunHintFor(table);
+    hint->index = RunTableSearch(table, line, hint->index);
+    return hint->index;
 }
 
 int RunTableInsert(Handle *table, int32_t i, int32_t n) {
@@ -97,6 +135,7 @@
     if (!RunTableSetCount(table, count + n)) return 0;
     LineRun *runs = RunTableRuns(table);
     memmove(runs + i + n, runs + i, (size_t)(count - i) * sizeof(LineRun));
+    RunHintsMove(table, i, n);
     // At the end of the table there is no run i to copy, so the new slots are zeroed.
     LineRun model = i < count ? runs[i + n] : LineRun{};
     for (int32_t k = 0; k < n; k++) runs[i + k] = model;
@@ -108,6 +147,7 @@
     if (n <= 0) return;
     LineRun *runs = RunTableRuns(table);
     memmove(runs + i, runs + i + n, (size_t)(count - i - n) * sizeof(LineRun));
+    RunHintsMove(table, i, -n);
     // Shrinking cannot report failure, so the result is not checked.
     RunTableSetCount(table, count - n);
 }
@@ -136,7 +176,7 @@
 }
 
 void RunTableShift(Handle *table, int32_t line, int32_t delta) {
-    RunTableResetCache();
+    // Hints hold indexes, which a shift leaves as they are.
     // The walk runs from the sentinel downward and stops at the first run before the line; the
     // sorted first lines make that enough.
     for (int32_t i = RunTableCount(table) - 1; i >= 0; i--) {
